The enumeration tests are meant to show that QueryScanners closes every device it opens, but several look at only part of the devices or at none. The concurrent test checks interface 0 and ignores interface 3, the allocation failure test checks only interface 1 after the export call, and the serial form, calibration memory and export tests never check. A leaked handle there would pass unnoticed. A query that raises in a worker thread also ends the whole test program. Please make these tests check all their devices, and cover the export's refusals with failing devices present too.

The tests concerned drive QueryScanners and the export LS_KX2QueryScanners against a simulated set of devices. Each device is opened, read and closed again, and nOpenHandles from Sim().State tells whether the closing happened. That count is the only direct evidence of a leak, because a query can return a perfectly correct list while it leaves a device open.

The clearest defect is in ConcurrentQueriesSeeEveryScanner. Its comment says that concurrent opens and closes must balance out to no handle left open, yet the only assertion on handles is on State(0). The test runs four threads with eight queries each against two KX2 devices, and the second one, on interface 3, is never asked about. The comment promises more than the code checks.

Take a concrete fault: QueryScanners forgets to close the device on interface 3 but still lists it, and the simulator still lets it be opened. Every query returns two entries, so wrong stays 0, and State(0).nOpenHandles is 0 as well. The present test passes although 32 handles are open on interface 3. With both interfaces asked about, the same run fails and reports that interface 3 has 32.

AllocationFailureWhileNamingClosesTheDevice has the same gap in its second half. After the direct query it looks at interfaces 0, 1 and 2, but after the export returns -102 it looks at interface 1 alone. If the export left interface 0 open when the failure on interface 1 aborted the query, State(1) would give 0 and nothing would fail. The three devices deserve the same check on both routes.

Timing matters too. The simulator's kxsimLoadConfig replaces the configuration and resets all state, so a handle left open before a Load is forgotten by it. A check at the end of a test therefore says nothing about calls made before the last Load. That is why the successful Query(0) in the allocation test needs its own check before the configuration is loaded again, and why the export test needs one before it moves on to the single KX1.

The serial form and calibration tests do not look at handles after their queries at all. They are worth covering because they drop devices for reasons of their own. In the serial test the expected list holds interfaces 0, 1, 3, 6 and 7, so 2, 4 and 5 are rejected after they have been opened. In the calibration test, the memory test rejects devices before the type filter does. Rejection while a device is open is where a missing close is most likely to hide.

I want one helper, AllClosed, that takes the interfaces of the loaded configuration and returns an AssertionResult. The outcome is then reported at the line of the test that asked, and the message names each interface with its count. A bare loop of EXPECT_EQ would also work, but it would be repeated in every test, and copying it by hand is how partial lists arise.

I considered having the helper walk over all possible interface numbers, so that no test would have to list its own. ClSimControl::State throws std::runtime_error for an interface without a device, so such a walk would have to swallow that exception. The same type is thrown when an entry of the library is missing, so swallowing it could turn a broken simulator into a passing check. An explicit list is safer, because naming an interface that has no device makes the test fail loudly.

A check that expects zero should be shown to see something other than zero. CalibrationMemory already opens interfaces 0 and 1 directly and closes them by hand, which gives a natural control. While h0 and h1 are open, each device must report exactly one handle and AllClosed must fail; after the two closes it must succeed. Starting from that clean state, the check at the end of the test covers only the queries that follow the manual closes.

The worker threads have a separate weakness with the same effect. Query can raise a ClException, and an exception that leaves a std::thread function calls std::terminate. If one query in one thread raised, the whole test program would stop, the join loop would not finish, and the handles would never be looked at. I catch std::exception, from which ClException derives, inside the loop over the eight queries. The query is counted as wrong, its text goes through ADD_FAILURE, and the thread carries on.

For example, if the third query of one thread raises while all the others succeed, the present code aborts the process. The new code lets that thread run its remaining five queries, reports the message, leaves wrong at 1 and still checks interfaces 0 and 3. I keep the existing condition on the size of the result, so no check becomes looser.

The export needs one test of its own, because its refusals come after the enumeration has already opened devices. The configuration has a device that cannot be opened, one whose info call fails, one with the serial 2123A567, a KX1 and two good KX2 scanners. Three calls are made: room for one record gives -702, a null buffer with room for two gives -701, and a real buffer with room for two gives 0. In each case n ends at 2 and all six interfaces must be closed.

I load that configuration again before each of the three calls. This attributes a leak to the call that caused it, and it keeps the test independent of whether a configured failure lasts beyond one call, which I would otherwise have to assume. After the successful call the records must hold KX2 20000001 and KX2 20000006 in 16 bytes each, which shows that the rejected devices have not shifted the result.

All of these expectations should hold for the program as it stands. The contract of LS_KX2QueryScanners says that each attached device is opened, read and closed again, and that one that fails is left out of the list. I avoid exact open and close counts in the concurrent test, because simultaneous queries may legitimately retry an open, and that would still have to be checked. A count of zero open handles holds whatever the retry policy is.

@@ -54,6 +54,22 @@
 }
 
 ClSimControl& Sim() { return ClSimControl::Get(); }
+
+// Succeeds when none of the interfaces has an open handle; otherwise the message names each one
+// that has, with its count. Sim().Load resets the counts, so a test asks before it loads again.
+// State raises for an interface without a device, so a wrong list does not pass.
+::testing::AssertionResult AllClosed(const std::vector<int>& interfaces)
+{
+  std::string sOpen;
+  for (int i : interfaces) {
+    const int32_t nOpen = Sim().State(i).nOpenHandles;
+    if (nOpen != 0)
+      sOpen += " interface " + std::to_string(i) + " has " + std::to_string(nOpen) + ";";
+  }
+  if (!sOpen.empty())
+    return ::testing::AssertionFailure() << "open handles:" << sOpen;
+  return ::testing::AssertionSuccess();
+}
 
 const char szFw[] = R"("version":{"fw":[%d,%d,%d,0]})";
 // Fills the three leading firmware parts and fixes the fourth at 0: Firmware(17, 0, 9) gives
@@ -110,6 +126,9 @@
   EXPECT_EQ(Query(0),
             (std::vector<std::string>{"KX2 20000000|0|18", "KX2 21234567|1|18", "KX1 1234567|3|19",
                                       "KX2 212345678|6|18", "KX10 00000000|7|38"}));
+  // Interfaces 2, 4 and 5 had to be opened for their serials to be read, so they must be closed
+  // again like the five that are listed.
+  EXPECT_TRUE(AllClosed({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Enumeration, SerialFormIsSevenOrEightDigits)
@@ -156,8 +175,14 @@
   EXPECT_EQ(Sim().Calls("ftrScanRestoreExtMemory"), 1);
   // A null handle answers false instead of raising.
   EXPECT_FALSE(ClRDKXScanAPIWrapper::HasCalibrationData(nullptr));
+  // Both handles are still open, which shows that the count behind AllClosed does see an open
+  // device and that the check can fail.
+  for (int i : {0, 1})
+    EXPECT_EQ(Sim().State(i).nOpenHandles, 1) << "interface " << i;
+  EXPECT_FALSE(AllClosed({0, 1}));
   g_KXScanAPI.ftrScanCloseDevice(h0);
   g_KXScanAPI.ftrScanCloseDevice(h1);
+  EXPECT_TRUE(AllClosed({0, 1}));
 
   // With the calibration test only interfaces 1 and 4 pass; with it off all five are listed.
   EXPECT_EQ(Query(0), (std::vector<std::string>{"KX1 11111112|1|19", "KX1 11111115|4|19"}));
@@ -168,6 +193,8 @@
   // Five devices make five size reads: the calibration test runs on every device before the type
   // filter, even when the filter then drops them all.
   EXPECT_EQ(Sim().Calls("ftrScanGetExtMemorySize"), before + 5);
+  // A device dropped by the calibration test or by the type filter is closed like a listed one.
+  EXPECT_TRUE(AllClosed({0, 1, 2, 3, 4}));
 }
 
 TEST(Enumeration, BadDeviceSkippedOthersListed)
@@ -214,12 +241,15 @@
   for (int i : {0, 1, 2})
     EXPECT_EQ(Sim().State(i).nOpenHandles, 0) << "interface " << i;
   EXPECT_EQ(Query(0).size(), 3u) << "the interface is free for the next enumeration";
+  // Asked before the next Load, which would forget a handle left open by this query.
+  EXPECT_TRUE(AllClosed({0, 1, 2}));
 
   Sim().Load(config);
   uint64_t n = 0;
-  // The export returns the same -102 as its result code.
+  // The export returns the same -102 as its result code, and leaves none of the three devices
+  // open either.
   EXPECT_EQ(LS_KX2QueryScanners(nullptr, &n), -102);
-  EXPECT_EQ(Sim().State(1).nOpenHandles, 0);
+  EXPECT_TRUE(AllClosed({0, 1, 2}));
 }
 
 TEST(Enumeration, ConcurrentQueriesSeeEveryScanner)
@@ -229,18 +259,25 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   // Four threads run eight queries each against the same two KX2 devices; each query that does not
-  // list both is counted as wrong.
+  // list both is counted as wrong, and so is one that raises. An exception must not leave its
+  // thread: it would end the test program before the handles are looked at.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 8; ++i)
-        if (Query(18).size() != 2)
+      for (int i = 0; i < 8; ++i) {
+        try {
+          if (Query(18).size() != 2)
+            ++wrong;
+        } catch (const std::exception& e) {
           ++wrong;
+          ADD_FAILURE() << "a query raised: " << e.what();
+        }
+      }
     });
   for (auto& t : threads)
     t.join();
-  // Concurrent opens and closes must balance out to no handle left open.
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(Sim().State(0).nOpenHandles, 0);
+  // Concurrent opens and closes must balance out to no handle left open, on both devices.
+  EXPECT_TRUE(AllClosed({0, 3}));
 }
 
 TEST(Enumeration, ExportCountsAndRecords)
@@ -271,10 +308,43 @@
   const char expected[2 * 16 + 1] = "KX2 21234567\0\0\0\0KX2 20000000\0\0\0";
   EXPECT_EQ(std::memcmp(records, expected, 32), 0);
   EXPECT_EQ(records[32], 'x') << "only the records found are written";
+  // Neither the refused calls nor the successful one may leave a device open, the KX1 included.
+  EXPECT_TRUE(AllClosed({0, 1, 2}));
 
   Sim().Load(Config({Device(1, 1, R"("serial":"31234567")")}));
   n = 0;
   // With no KX2 present, a null buffer and room for 0 is a success with n set to 0.
   EXPECT_EQ(LS_KX2QueryScanners(nullptr, &n), 0);
   EXPECT_EQ(n, 0u);
-}
+  EXPECT_TRUE(AllClosed({1}));
+}
+
+TEST(Enumeration, ExportClosesEveryDevice)
+{
+  // Interface 1 cannot be opened, 2 gives no info, 3 has a serial of the wrong form and 4 is a
+  // KX1, so the export finds the scanners on 0 and 5 only.
+  const std::string config = Config(
+      {Device(0, 7, R"("serial":"20000001")"),
+       Device(1, 7, R"("serial":"20000002","fail_open":31)"),
+       Device(2, 7, R"("serial":"20000003","fail_info":31)"),
+       Device(3, 7, R"("serial":"2123A567")"), Device(4, 1, R"("serial":"31234567")"),
+       Device(5, 7, R"("serial":"20000006")")});
+  char records[2 * 16] = {};
+  // Too little room, no buffer, and enough of both; the last case fills the records.
+  const struct
+  {
+    char* pRecords;
+    uint64_t nRoom;
+    int32_t nResult;
+  } cases[] = {{records, 1, -702}, {nullptr, 2, -701}, {records, 2, 0}};
+  for (const auto& c : cases) {
+    // Loaded anew each time, so that a handle left open is counted against the call that left it.
+    Sim().Load(config);
+    uint64_t n = c.nRoom;
+    EXPECT_EQ(LS_KX2QueryScanners(c.pRecords, &n), c.nResult);
+    EXPECT_EQ(n, 2u) << "expected result " << c.nResult;
+    EXPECT_TRUE(AllClosed({0, 1, 2, 3, 4, 5})) << "expected result " << c.nResult;
+  }
+  const char expected[2 * 16 + 1] = "KX2 20000001\0\0\0\0KX2 20000006\0\0\0";
+  EXPECT_EQ(std::memcmp(records, expected, 32), 0);
+}
